Physics ray casts lose accuracy or fail when the ray is much longer than the scene. A finite maximum distance is cast at its full length, so a caller who passes a huge number to mean "no limit" gets a coarse hit distance or, once the squares overflow, probably no hit. A ray without a limit stops after a million units, even when the scene starts farther away.

Both the nearest-hit and the all-hits query should spend their precision on the stretch near the scene. Distances must still count from the caller's origin, and the caller's limit must still hold.

Bullet reports a ray hit as a fraction between the two end points it is given. The present code always passes the caller's origin as the first end point and `origin + unit * length` as the second, then multiplies the fraction by `length`. The accuracy of the answer therefore depends on how long that segment is, and `RayLength` decides it.

`RayLength` has two branches. A finite `maxDistance` is returned as given, whatever the size of the scene. An infinite one becomes the distance to the farthest corner of the broadphase bounds plus one unit, and is capped at 1.0e6. Both branches have a weak spot, and neither moves the start of the segment.

The finite branch is the worse one. Take a wall whose box runs from (10, -5, -5) to (11, 5, 5), an origin at zero, a direction along X and a `maxDistance` of 1e20. The present code asks Bullet for a segment that ends at x = 1e20. The squared length is 1e40, while a float holds at most about 3.4e38, so any normalisation inside the ray test overflows and the wall is probably missed. A caller who writes the largest float instead of `Physics::Infinity` is in the same position.

The infinite branch fails for distant origins. With the same wall and an origin at x = -2000000, the farthest corner is about 2000011 units away, but the cap cuts the ray to 1000000. It ends halfway to the wall and the query reports nothing, although the caller asked for no limit.

Clamping the finite branch with the corner distance would cure the overflow and nothing else. The start would stay at the origin, so a distant origin would still stretch the segment over empty space. I prefer to intersect the ray with the scene's box and cast only the part inside it. The bounds are already read for infinite rays, so the new cost is that read for finite rays and a few divisions per query, and a ray that passes the whole scene by can be answered without a call to `rayTest`.

The result of that intersection is a small value, `RaySegment`: the unit direction, the shifted start point, the distance from the caller's origin to that start, and the length. Turning a fraction into a distance now needs the offset as well, and forgetting it in one place would be an easy mistake. For that reason `DistanceAt` and `PointAt` live on the segment, and both queries fill their `RaycastHit` through one `MakeHit` instead of two copies of the same assignments.

`PointAt` measures from the segment's own start and not from the origin. With the origin at x = -100000 and no limit, the present segment is about 100012 units long, and the hit point is the origin plus a distance of 100010, where neighbouring floats are about 0.008 apart. Under the new code the segment starts near x = -7 and is about 35 units long, so the wall's face is found at a fraction of about 0.486 and the point comes out close to x = 10 without that coarse step. `Distance` itself is still a float near 100010 and cannot be finer than its type allows.

For the 1e20 case the new numbers are plain. The margin around the box is just over 16, so the ray leaves the widened box at about x = 27. The origin is already inside it, the start offset is 0, and the segment is about 27 units long. The hit has a fraction of about 0.37, which gives a distance of 10.

The margin needs some thought. Starting exactly on a collider's box would put the start on its surface, which is a fragile case for a convex cast. A dynamic body may also have moved a little since the broadphase last took its box, so a tight cut could lose a hit just outside the bounds. Sixteen units cost almost no precision and leave room for a fast body's step. A share of 1e-5 of the farthest corner distance is added, because rounding grows with the distance and a fixed margin would vanish in it.

The margin also settles very short segments. From outside the widened box, a ray has to cross the full margin before it reaches the real bounds. If less than half of the margin is left between entry and the end of the segment, the ray cannot get there, so `FitRay` returns false. This keeps a ray that grazes a corner from reaching Bullet as two nearly equal points. When the origin is inside the widened box, a small limit from the caller is used as it is, so short probes near the scene keep their length.

A direction component of exactly zero is handled apart, since dividing by it could produce NaN when the origin lies on a face. Such a ray is either between the two faces on that axis for its whole length or never. The final comparisons are negated in the same manner as in `ValidRay`, so a NaN origin makes the margin NaN and the query ends without a hit.

I keep the limit of 1.0e6 for rays without an end, but count it from the point where the ray enters the box. It still protects against a collider with absurdly large bounds, and it no longer depends on how far away the caller stands. In the example at x = -2000000 the segment starts about 36 units before the wall and is about 73 units long, so the wall is found. Finite limits are cut only by the box and never by this constant.

The order of work in the two queries does not change: validate the direction, sync, then measure the bounds. The sync matters more than before, because stale bounds now decide both ends of the segment. `RaycastAll` clears its results first, so the early return on a miss leaves an empty list and a count of 0, which is the documented answer for a query that finds nothing.

Tests should pin a limit of 1e20 against the default limit for the same wall, for the nearest-hit query and the all-hits query. They should also cover an unlimited ray from two million units away, a ray that passes beside the scene, and one parallel to an axis on either side of the box. A distant origin with a finite limit just short of the wall must miss, and with a limit just past it must hit at the distance from the origin. For distant origins the tolerance has to follow the float spacing at that distance.

@@ -15,6 +15,24 @@
 struct QueryFilter {
   uint32_t Mask;
   bool Triggers;
+};
+
+// The part of a caller's ray that is handed to Bullet. It may start past the caller's origin, so a
+// hit fraction is turned back into a distance here and nowhere else.
+struct RaySegment {
+  // Unit length.
+  Vector3 Direction{0.0f};
+  Vector3 From{0.0f};
+  // Distance from the caller's origin to From.
+  float Start = 0.0f;
+  float Length = 0.0f;
+
+  Vector3 To() const { return From + Direction * Length; }
+  // Distance from the caller's origin, in world units.
+  float DistanceAt(float fraction) const { return Start + fraction * Length; }
+  // Measured from From: going through the distance from a far origin would round the point to the
+  // coarse float steps of that distance.
+  Vector3 PointAt(float fraction) const { return From + Direction * (fraction * Length); }
 };
 
 // Shifting by a negative count or by 32 and more is undefined, so such layers are treated as layer
@@ -45,6 +63,18 @@
 btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
   return normalInWorldSpace ? r.m_hitNormalLocal
                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+}
+
+// The segment runs along a unit vector, so the distance is in world units even if the caller's
+// direction was not normalised.
+RaycastHit MakeHit(const RaySegment& segment, float fraction, const btVector3& normal, Collider* c) {
+  RaycastHit hit;
+  hit.Distance = segment.DistanceAt(fraction);
+  hit.Point = segment.PointAt(fraction);
+  hit.Normal = glm::normalize(ToVec(normal));
+  hit.Collider = c;
+  hit.Rigidbody = PhysicsWorld::StateOf(c).Attached;
+  return hit;
 }
 
 // Keeps the nearest accepted hit. The broad test lets whole bodies through, so each hit is
@@ -75,26 +105,21 @@
 // the ray short and lose the colliders farther away.
 class AllRays final : public btCollisionWorld::RayResultCallback {
 public:
-  AllRays(const QueryFilter& filter, const Vector3& origin, const Vector3& direction, float length,
-          std::vector<RaycastHit>& out)
-      : _filter(filter), _origin(origin), _direction(direction), _length(length), _out(out) {}
+  AllRays(const QueryFilter& filter, const RaySegment& segment, std::vector<RaycastHit>& out)
+      : _filter(filter), _segment(segment), _out(out) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return MayPass(proxy, _filter); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
     if (!c || !Accepts(c, _filter)) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    // Fractions run from 0 to 1 along the ray: 0.25 on a ray of length 40 is a distance of 10.
-    const float distance = r.m_hitFraction * _length;
+    // Fractions run from 0 to 1 along the segment: 0.25 on a segment of length 40 that starts 100
+    // units past the origin is a distance of 110.
+    const float distance = _segment.DistanceAt(r.m_hitFraction);
     auto it = std::find_if(_out.begin(), _out.end(), [c](const RaycastHit& h) { return h.Collider == c; });
     // A mesh can be struck on several triangles, in no sure order; a nearer hit replaces the
     // collider's earlier entry.
     if (it != _out.end() && it->Distance <= distance) return m_closestHitFraction;
-    RaycastHit hit;
-    hit.Distance = distance;
-    hit.Point = _origin + _direction * distance;
-    hit.Normal = glm::normalize(ToVec(WorldNormal(r, normalInWorldSpace)));
-    hit.Collider = c;
-    hit.Rigidbody = PhysicsWorld::StateOf(c).Attached;
+    const RaycastHit hit = MakeHit(_segment, r.m_hitFraction, WorldNormal(r, normalInWorldSpace), c);
     if (it != _out.end())
       *it = hit;
     else
@@ -104,8 +129,7 @@
 
 private:
   QueryFilter _filter;
-  Vector3 _origin, _direction;
-  float _length;
+  RaySegment _segment;
   std::vector<RaycastHit>& _out;
 };
 
@@ -144,28 +168,63 @@
 }
 
 namespace {
-// Rays without an end stop past the farthest thing in the scene, which keeps the precision of
-// the hit distance.
-float RayLength(const btBroadphaseInterface& broadphase, const Vector3& origin, float maxDistance) {
-  // A finite limit is used as given. An infinite one cannot be, since the hit distance is a
-  // fraction of the length.
-  if (std::isfinite(maxDistance)) return maxDistance;
-  btVector3 min, max;
-  broadphase.getBroadphaseAabb(min, max);
-  float farthest = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    const Vector3 corner(i & 1 ? max.x() : min.x(), i & 2 ? max.y() : min.y(), i & 4 ? max.z() : min.z());
-    farthest = std::max(farthest, glm::length(corner - origin));
-  }
-  // The extra unit keeps the farthest corner inside the ray. For a scene from -10 to 10 on each
-  // axis and an origin at its centre, the corner is about 17.3 away and the ray about 18.3 long.
-  return std::min(farthest + 1.0f, 1.0e6f);
+// Room left around the scene's bounds. It keeps the start of a segment off the surface of the
+// outermost colliders and covers a body that moved on since its box was last taken.
+constexpr float SceneMargin = 16.0f;
+// How far a ray without a limit runs once it has entered the scene's bounds.
+constexpr float LongestOpenRay = 1.0e6f;
+
+// Cuts a ray down to the part that runs through the scene's bounds. Hits are fractions of the
+// segment, so empty space before and behind the scene would only cost precision, and a huge limit
+// would overflow. Returns false when the ray cannot reach the scene.
+bool FitRay(const btBroadphaseInterface& broadphase, const Vector3& origin, const Vector3& unit,
+            float maxDistance, RaySegment& segment) {
+  btVector3 boxMin, boxMax;
+  broadphase.getBroadphaseAabb(boxMin, boxMax);
+  const Vector3 low = ToVec(boxMin);
+  const Vector3 high = ToVec(boxMax);
+  // The length of `farthest` is the distance to the farthest corner. Rounding grows with it, so the
+  // margin does too.
+  const Vector3 farthest = glm::max(glm::abs(low - origin), glm::abs(high - origin));
+  const float margin = SceneMargin + 1.0e-5f * glm::length(farthest);
+
+  float enter = 0.0f;
+  float leave = Physics::Infinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toLow = low[axis] - margin - origin[axis];
+    const float toHigh = high[axis] + margin - origin[axis];
+    if (unit[axis] == 0.0f) {
+      // The ray never moves on this axis: it is between the two faces all the way or not at all.
+      if (toLow > 0.0f || toHigh < 0.0f) return false;
+      continue;
+    }
+    const float a = toLow / unit[axis];
+    const float b = toHigh / unit[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+
+  // A ray has to cross the whole margin to get from outside to the bounds themselves, so a stretch
+  // of less than half of it touches nothing. The negated comparisons also reject NaN.
+  const float shortest = margin * 0.5f;
+  if (!(leave - enter >= shortest)) return false;
+  const float limit = std::isfinite(maxDistance) ? maxDistance : enter + LongestOpenRay;
+  const float end = std::min(leave, limit);
+  // From an origin inside the widened box even a very short limit is used as given.
+  if (enter > 0.0f && !(end - enter >= shortest)) return false;
+
+  segment.Direction = unit;
+  segment.From = origin + unit * enter;
+  segment.Start = enter;
+  segment.Length = end - enter;
+  return true;
 }
 
 bool ValidRay(const Vector3& direction, float maxDistance, Vector3& unit) {
   const float length = glm::length(direction);
-  // The negated comparisons also reject NaN. An infinite maxDistance passes and is shortened
-  // later; `unit` is written only on success, so (0, 3, 4) gives (0, 0.6, 0.8).
+  // The negated comparisons also reject NaN. Any positive maxDistance passes, infinity included,
+  // and is cut to the scene later; `unit` is written only on success, so (0, 3, 4) gives
+  // (0, 0.6, 0.8).
   if (!(length > 1e-12f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return false;
   unit = direction / length;
   return true;
@@ -176,22 +235,15 @@
                            bool triggers, RaycastHit* hit) {
   Vector3 unit;
   if (!ValidRay(direction, maxDistance, unit)) return false;
-  // Syncing must come before RayLength, which measures the scene's bounds; a collider added later
-  // could lie beyond the end of the ray.
+  // Syncing must come before FitRay, which measures the scene's bounds; a collider added later
+  // could lie outside the segment.
   SyncForQuery();
-  const float length = RayLength(*_broadphase, origin, maxDistance);
+  RaySegment segment;
+  if (!FitRay(*_broadphase, origin, unit, maxDistance, segment)) return false;
   ClosestRay ray({mask, triggers});
-  _world->rayTest(ToBt(origin), ToBt(origin + unit * length), ray);
+  _world->rayTest(ToBt(segment.From), ToBt(segment.To()), ray);
   if (!ray.Hit) return false;
-  if (hit) {
-    // The ray was cast along a unit vector, so fraction times length is a distance in world units
-    // even if the caller's direction was not normalised.
-    hit->Distance = ray.m_closestHitFraction * length;
-    hit->Point = origin + unit * hit->Distance;
-    hit->Normal = glm::normalize(ToVec(ray.Normal));
-    hit->Collider = ray.Hit;
-    hit->Rigidbody = StateOf(ray.Hit).Attached;
-  }
+  if (hit) *hit = MakeHit(segment, ray.m_closestHitFraction, ray.Normal, ray.Hit);
   return true;
 }
 
@@ -201,9 +253,10 @@
   Vector3 unit;
   if (!ValidRay(direction, maxDistance, unit)) return 0;
   SyncForQuery();
-  const float length = RayLength(*_broadphase, origin, maxDistance);
-  AllRays rays({mask, triggers}, origin, unit, length, results);
-  _world->rayTest(ToBt(origin), ToBt(origin + unit * length), rays);
+  RaySegment segment;
+  if (!FitRay(*_broadphase, origin, unit, maxDistance, segment)) return 0;
+  AllRays rays({mask, triggers}, segment, results);
+  _world->rayTest(ToBt(segment.From), ToBt(segment.To()), rays);
   // Bullet reports hits in the order it visits objects, so nearest-first has to be made here.
   std::sort(results.begin(), results.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
